A continuous haptic vibration ignores two settings that apply to its play: the player's duration multiplier and backwards play. It always lasts its authored length and reads its curves forwards. It should follow both, so that vibration stays in step with the rest of a stretched, shortened or reversed feedback.

ContinuousHapticsTask passes ContinuousDuration straight to PlayContinuous, compares elapsed with it and divides by it to get the curve position t. The player's duration multiplier therefore never reaches the vibration, and t only rises, whichever way the feedback plays. The effect's Duration() already returns ApplyDurationMultiplier(ContinuousDuration) for this method, and repeats are spaced by it. A multiplier below 1 can thus start the next repeat while the previous vibration is still running.

I take both settings from the base class, through ApplyDurationMultiplier and NormalPlayDirection, and read them once before PlayContinuous. The service, the end test and the curve position then share one length, and a setting changed during the vibration cannot make the curve position jump. I call ApplyDurationMultiplier directly rather than Duration(), because Duration() gives 0 as soon as HapticMethod is anything but Continuous, and the task should not depend on that field. AnimateOverTime also handles direction, but it has no check of ContinuousPlaying, which is how a Stop effect ends this loop, so I keep the loop.

Take a ContinuousDuration of 2 and a multiplier of 2. One second in, the present code reads the curves at 0.5 and ends the vibration after about 2 seconds. With the multiplier applied, it reads them at 0.25 and runs for about 4 seconds. Take the same effect with a multiplier of 1, played backwards: half a second in, the present code reads the curves at 0.25, and the new code reads them at 0.75. Forward play with a multiplier of 1 gives the same values as before.

A scaled length of 0 still ends on the first pass, before any curve update, and the guard on the division stays. The last update can already read slightly past 1; backwards, it can read slightly below 0 instead, so the comment has to say so. The initial intensity and sharpness stay as authored in both directions, since they are separate fields and not curve values. A test should pin down the seconds sent with the start request, the time of the stop under a multiplier other than 1, and falling intensities when a rising curve is played backwards.

@@ -78,25 +78,31 @@
 Platform::TimedTask CorvaneFeedbackHaptics::ContinuousHapticsTask() {
     ContinuousStartedAt = Now();
     ContinuousPlaying = true;
+    // The player's duration multiplier and the play direction are read once, so a change made
+    // while the vibration runs counts from the next play.
+    const float duration = ApplyDurationMultiplier(ContinuousDuration);
+    const bool forwards = NormalPlayDirection();
     float elapsed = ComputeElapsedTime();
     HapticsService::PlayContinuous(InitialContinuousIntensity, InitialContinuousSharpness,
-                                   ContinuousDuration);
+                                   duration);
     for (;;) {
         if (!ContinuousPlaying) co_return;  // a Stop effect ended it
         // This tests the reading taken before the last wait, so the vibration ends on the pass
         // after the one that measured the full duration. A duration of 0 ends on the first pass,
         // before any curve update.
-        if (elapsed >= ContinuousDuration) {
+        if (elapsed >= duration) {
             ContinuousPlaying = false;
             HapticsService::StopContinuous();
             co_return;
         }
         elapsed = ComputeElapsedTime();
         // The curves run over 0 to 1 of the duration: 0.5 s into a 2 s vibration they are read at
-        // 0.25. The last update can read slightly past 1.
-        const float t = ContinuousDuration > 0.0f ? elapsed / ContinuousDuration : 1.0f;
-        HapticsService::UpdateContinuous(ContinuousIntensityCurve.Evaluate(t),
-                                         ContinuousSharpnessCurve.Evaluate(t));
+        // 0.25, or at 0.75 when playing backwards. The last update can read slightly past the end:
+        // above 1 forwards, below 0 backwards.
+        const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+        const float curveTime = forwards ? t : 1.0f - t;
+        HapticsService::UpdateContinuous(ContinuousIntensityCurve.Evaluate(curveTime),
+                                         ContinuousSharpnessCurve.Evaluate(curveTime));
         co_await Platform::WaitForFrame{};
     }
 }
